The setup store tests only commit sets of values whose names are all different, so nothing checks what happens to a stored document when MaxLength or a chunk name is given twice. Please cover both ways this can go wrong. A commit with a repeated name must be refused, and the document already stored must still load. A store file that already holds a repeated name must be set aside with its bytes intact, the key must then read as missing, and storing the document again must work without touching the file set aside. A mistake here costs the user their setup.

Store builds a document, splits it into chunks, puts MaxLength in front and commits the result with ASSERT_TRUE. Each set of values it makes is therefore meant to be accepted. The set lives in the local variable values, which is gone when Store returns, so a test cannot take what was just stored, damage it slightly and try again.

That matters because the registry store makes promises about exactly this situation. The view overload of Commit requires unique names, and a Commit that returns false leaves the file on disk exactly as it was. A file that does not parse is renamed aside, and the key then reads as missing. The tests in this fixture work on the real setup store file inside a sandbox, so this is the natural place to check those promises with a whole document at stake.

The first need is to keep the stored values. I turn the local values into a member, m_values, which Store clears and refills beginning with MaxLength. The entries are string_view pairs into m_document, m_max and m_names, all of which are members too, so the views stay valid between one Store and the next. I use clear and push_back instead of assigning a nested brace list, because push_back with a braced entry is already how the chunks are added.

The second need is a way to spoil the set. A small const helper, WithRepeat, copies m_values and inserts a second entry with a given name at a given index, holding the data "other". The data differs from the stored data on purpose: two entries with one name and different contents leave no sensible answer about which one counts. An alternative is an extra parameter on Store, but Store asserts that its commit succeeds, and a flag that reverses that assertion would make the helper harder to read.

Take a length of 20500 with the chunks 0 to 20 in ascending order. At present Store commits 22 values, and the test can then only load them. With m_values kept, MaxLength is at index 0, item0 at index 1, item7 at index 8 and item14 at index 21, since the names are hexadecimal. WithRepeat("item7", 0) returns 23 entries, with the "other" entry at index 0 and the real item7 moved to index 9. Commit must return false for that set, and the load that follows must still report 20500 and return m_document.

For the refused commit I use four names: MaxLength, item0, item7 and item14. They cover the length entry and the first, a middle and the last chunk. Each is repeated once at the front and once at the end, because a check that only compares neighbouring entries, or only looks in one direction, could catch some of these and miss others. The load after each attempt shows that the refusal happens before the good file is replaced. If a spoiled set did reach the disk, the file would no longer parse and the load would fail.

The second case needs a broken file on disk, and Commit is not supposed to write one. EncodeRegistryFile writes the values as given, and AtomicWriteFile puts the bytes at key.Path(). AtomicWriteFile requires the directory to exist, so Store runs first and its successful commit creates it. For example, with MaxLength repeated at the end, the encoded file again has 23 values. Load must answer kSetAside and fill in the new path, and a second Load must answer kMissing.

After that, the test stores the document again and expects it to load. Only then does it read the file that was set aside and compare it with the bytes that were written. Reading it last is deliberate: it shows both that the rename kept the contents and that a later commit does not touch them. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print a whole binary file of more than twenty thousand bytes.

I leave one thing open on purpose. I do not assert what LoadRegistryBlob itself returns when it meets a file with a repeated name. It probably returns -1, as it does for a missing chunk, but the interface of RegistryKey states the set-aside behaviour plainly, and the test should rest on that. The set-aside case also uses just two names, MaxLength and item7, since the position of the repeat is already varied in the commit case.

The program itself does not change, and neither do the existing checks: Store still commits the same values in the same order, from a member instead of a local. The comment at the top describes cases that store chunks in other orders, so it has to mention repeated names as well. The StoreNamesTest case that follows stays as it is, because it deals with thousands of names, whereas the new cases deal with what becomes of a stored document.

@@ -1,5 +1,6 @@
 // The setup store's chunks are looked for in stored order first; these cases store them
-// in other orders, and check the names a store file may hold only once.
+// in other orders or with a name repeated, and check the names a store file may hold only
+// once.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,14 +33,15 @@
         const uint32_t total = static_cast<uint32_t>(length);
         m_max = {static_cast<char>(total), static_cast<char>(total >> 8),
                  static_cast<char>(total >> 16), static_cast<char>(total >> 24)};
-        RegistryValueViews values = {{"MaxLength", kRegBinary, m_max}};
+        m_values.clear();
+        m_values.push_back({"MaxLength", kRegBinary, m_max});
         for (int i : order) {
             const size_t offset = static_cast<size_t>(i) * kRegistryChunkSize;
             const size_t size = std::min<size_t>(kRegistryChunkSize, length - offset);
-            values.push_back({m_names[static_cast<size_t>(i)], kRegBinary,
-                              std::string_view(m_document).substr(offset, size)});
+            m_values.push_back({m_names[static_cast<size_t>(i)], kRegBinary,
+                                std::string_view(m_document).substr(offset, size)});
         }
-        ASSERT_TRUE(RegistryKey(kSetupStoreFile).Commit(values));
+        ASSERT_TRUE(RegistryKey(kSetupStoreFile).Commit(m_values));
     }
 
     std::string Loaded(int expect) {
@@ -48,9 +50,18 @@
         return std::string(buffer.begin(), buffer.begin() + static_cast<long>(m_document.size()));
     }
 
+    // The values last stored and, at index `at`, a second one called `name` with other data.
+    RegistryValueViews WithRepeat(const char* name, size_t at) const {
+        RegistryValueViews values = m_values;
+        values.insert(values.begin() + static_cast<long>(at),
+                      RegistryValueView{name, kRegBinary, "other"});
+        return values;
+    }
+
     std::string m_document;
     std::string m_max;
     std::vector<std::string> m_names;
+    RegistryValueViews m_values;  // as last stored: views into the three above
 };
 
 TEST_F(ChunkLookupTest, ChunksInAnyOrderGiveTheSameDocument) {
@@ -83,6 +94,45 @@
     }
 }
 
+TEST_F(ChunkLookupTest, ACommitWithANameTwiceKeepsTheStoredDocument) {
+    const size_t length = 20500;
+    std::vector<int> order;
+    for (int i = 0; i <= 20; ++i)
+        order.push_back(i);
+    Store(length, order);
+    for (const char* name : {"MaxLength", "item0", "item7", "item14"}) {
+        for (size_t at : {size_t{0}, m_values.size()}) {
+            EXPECT_FALSE(RegistryKey(kSetupStoreFile).Commit(WithRepeat(name, at)))
+                << name << " at " << at;
+            EXPECT_EQ(Loaded(static_cast<int>(length)), m_document);
+        }
+    }
+}
+
+TEST_F(ChunkLookupTest, AFileWithANameTwiceIsSetAsideWhole) {
+    const size_t length = 20500;
+    std::vector<int> order;
+    for (int i = 0; i <= 20; ++i)
+        order.push_back(i);
+    const RegistryKey key(kSetupStoreFile);
+    for (const char* name : {"MaxLength", "item7"}) {
+        Store(length, order);  // creates the directory too
+        const std::string broken = EncodeRegistryFile(WithRepeat(name, m_values.size()));
+        ASSERT_TRUE(AtomicWriteFile(key.Path(), broken, 0600));
+        RegistryValues values;
+        std::string aside;
+        EXPECT_EQ(key.Load(values, &aside), RegistryLoadStatus::kSetAside) << name;
+        EXPECT_EQ(key.Load(values), RegistryLoadStatus::kMissing) << name;
+
+        // The next commit starts afresh and leaves the broken file alone.
+        Store(length, order);
+        EXPECT_EQ(Loaded(static_cast<int>(length)), m_document);
+        FileBytes kept;
+        ASSERT_TRUE(ReadWholeFile(aside, kept)) << name;
+        EXPECT_TRUE(kept.view() == broken) << name;
+    }
+}
+
 TEST(StoreNamesTest, ANameGivenTwiceIsFoundAmongThousands) {
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i)
